The adult title page shows the scene's texts exactly as the search returns them. A scene without a title leaves the page heading empty, and the match text reads " (Site)". A poster or background made only of spaces is used as an image address, so the catalogue logo never appears.

Blank scene texts should count as missing. The heading should then use the chosen copy's name, and the match text the site alone. Stray white space should go from the title, site, date, description, image addresses and performer names, with blank performers dropped. The description should keep its paragraphs.

The page stores the scene exactly as the search delivers it: the continuation in `lookUp` moves `scene` into `m_scene` and calls `finishLoading`. Whatever untidiness the answer contains therefore reaches each getter, and each getter has to decide for itself what counts as missing. They do not decide alike. `posterUrl` and `backgroundUrl` treat an empty text like an absent one, while `title` only asks whether there is a scene at all.

The title is the clearest gap. `TpdbScene` documents its `title` as empty when the answer has none, so a found scene without a title is a normal case. For that scene `title()` returns the empty text, although `selectedName()` is available and is already used when nothing is found. The page knows a good name and shows an empty heading.

`matchText` has the same blind spot. It checks whether the site is empty, but not whether the title is. Take a scene with an empty title and the site "Example Site", while the chosen copy is named "Some Title 1080p". Under the present lines `title()` gives "" and `matchText()` gives " (Example Site)", with a leading space and brackets around the only useful word. With the new lines `title()` gives "Some Title 1080p" and `matchText()` gives "Example Site".

The image getters handle the empty text but not the blank one. If `posterUrl` holds a single space, `poster.isEmpty()` is false, so the getter returns " " and the logo is never considered. When the scene also has no background, `backgroundUrl` falls through to `posterUrl()` and returns the same space. The new lines discard such a poster before the scene is stored, so both getters return the logo of the looked-up variant if it has one.

I could repair this getter by getter, with a trim and an emptiness check in each. That repeats the same rule many times, and the getters already show how easily such rules drift apart. The scene enters the object at a single point, so I prefer to clean it there. `tidyScene` runs once on the result, and from then on an optional text in `m_scene` is either absent or has visible content. I can then simplify `posterUrl` and `backgroundUrl` to plain presence checks, because the emptiness check has nothing left to catch.

Another place would be `TpdbScene::fromJson`, where the answer is read. I leave that alone because the struct is the record of what the service answered, and its comment says the date is kept as given. What counts as presentable text is a decision of the page. Keeping the helpers in an anonymous namespace beside the controller also means that no declaration in a header has to change.

The texts need different treatment. Title, site, date and performer names are single-line values, so `simplified()` suits them: it trims the ends and turns inner runs of white space into one space. An image address gets only `trimmed()`, because characters inside it belong to the address and the page should not rewrite them. The date is included because `year()` is documented as its first four characters, so a leading space would shift a wrong character into the year.

The description cannot go through `simplified()`, since that would flatten its paragraphs into one block. `tidyParagraphs` splits at line feeds, cleans each line, and keeps a blank line only if the line kept before it has text. For "  First.\r\n\r\n\r\nSecond. " the stored text today is exactly that. With the new lines it becomes "First.\n\nSecond.", so the paragraph break survives while the surplus blank line, the carriage returns and the outer spaces go. The final `trimmed()` takes care of a single blank line left at the end.

For performers, the struct promises that empty names are dropped, but a name made of spaces is not empty. I clean each name in place and then call `removeAll(QString())`, which matches empty strings as well as null ones. Because this happens before the scene is stored, a blank name probably no longer takes up a place in the performers line or among the chips. I do not merge repeated names: two equal names may be what the answer means, and that is a different question from white space.

Some behaviour has to stay. An empty optional still reaches `m_scene` as an empty optional, because `tidyScene` runs only if there is a scene, and `finishLoading` is still called after the assignment in both cases. A scene whose texts are all blank still counts as found, since `found()` only asks whether `m_scene` has a value. In `matchText` such a scene gives empty text, because the site is then empty too. A scene with a clean title and site still produces "Title (Site)" through the same two-argument `arg`, so a "%2" inside a title remains safe.

One consequence concerns the selection. With a scene that has no title, the heading now depends on the chosen copy even after a successful search. The base class has a separate `titleChanged` signal for `title`, and it probably fires on a selection change already, because the same dependence exists today when nothing is found. That still has to be checked, but it needs nothing new from this class.

Tests should pin down the decisions rather than the helpers. A scene without a title should give the selected name as heading, and the site alone as match text. A poster of spaces should give the logo from both image getters, and a blank background with a real poster should give that poster. I would add a description with several blank lines between paragraphs, and a performer list containing a name made of spaces. A scene with tidy values belongs beside them, to show that ordinary results come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts and images of one adult title's page from a scene search on the name of the
  * chosen variant. The getters read m_scene and fall back to the catalogue entry or to empty text,
- * so they can be called before the search ends as well as after it.
+ * so they can be called before the search ends as well as after it. The texts of a scene are tidied
+ * once, before it is stored, so a blank one counts as missing everywhere.
  */
 #include "ui/details/adult_detail_controller.h"
 
@@ -9,6 +10,58 @@
 #include "ui/details/lookup_outcome.h"
 
 #include <QPointer>
+
+namespace {
+
+// For texts of one line: every run of white space becomes a single space.
+QString tidyLine(const QString &text)
+{
+    return text.simplified();
+}
+
+// Only the ends of a URL are cleaned: what stands inside it is part of the address.
+QString tidyUrl(const QString &url)
+{
+    return url.trimmed();
+}
+
+// Keeps the line breaks, but no blank line at either end and never two in a row.
+QString tidyParagraphs(const QString &text)
+{
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &rawLine : rawLines) {
+        const QString line = tidyLine(rawLine);
+        const bool afterText = !lines.isEmpty() && !lines.last().isEmpty();
+        if (!line.isEmpty() || afterText)
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n")).trimmed();
+}
+
+// Cleans a text that is present and drops it when nothing is left.
+void tidyOptional(std::optional<QString> &text, QString (*tidy)(const QString &))
+{
+    if (text)
+        text = tidy(*text);
+    if (text && text->isEmpty())
+        text.reset();
+}
+
+void tidyScene(TpdbScene &scene)
+{
+    scene.title = tidyLine(scene.title);
+    tidyOptional(scene.siteName, tidyLine);
+    tidyOptional(scene.date, tidyLine);
+    tidyOptional(scene.description, tidyParagraphs);
+    tidyOptional(scene.posterUrl, tidyUrl);
+    tidyOptional(scene.backgroundUrl, tidyUrl);
+    for (QString &name : scene.performers)
+        name = tidyLine(name);
+    scene.performers.removeAll(QString());
+}
+
+} // namespace
 
 AdultDetailController::AdultDetailController(QObject *parent)
     : VariantDetailController(parent)
@@ -36,6 +89,8 @@
             return;
         // The scene is stored before finishLoading, so whoever reads the page from then on sees
         // the result.
+        if (scene)
+            tidyScene(*scene);
         self->m_scene = std::move(scene);
         self->finishLoading();
     });
@@ -43,22 +98,22 @@
 
 QString AdultDetailController::title() const
 {
-    return m_scene ? m_scene->title : selectedName();
+    // A scene may come without a title; the chosen copy's name stands in for it then too.
+    return m_scene && !m_scene->title.isEmpty() ? m_scene->title : selectedName();
 }
 
 QString AdultDetailController::posterUrl() const
 {
-    const QString poster = m_scene ? m_scene->posterUrl.value_or(QString()) : QString();
-    // An empty poster text counts as missing, just like an absent one, and the logo of the
-    // looked-up variant takes its place.
-    return poster.isEmpty() ? lookupVariant().logoUrl.value_or(QString()) : poster;
+    // tidyScene has dropped a blank poster, so the logo of the looked-up variant takes its place.
+    if (m_scene && m_scene->posterUrl)
+        return *m_scene->posterUrl;
+    return lookupVariant().logoUrl.value_or(QString());
 }
 
 QString AdultDetailController::backgroundUrl() const
 {
-    const QString background = m_scene ? m_scene->backgroundUrl.value_or(QString()) : QString();
     // The order of preference is scene background, scene poster, catalogue logo.
-    return background.isEmpty() ? posterUrl() : background;
+    return m_scene && m_scene->backgroundUrl ? *m_scene->backgroundUrl : posterUrl();
 }
 
 QString AdultDetailController::siteName() const
@@ -103,6 +158,9 @@
     if (!m_scene)
         return {};
     const QString site = siteName();
+    // Without a title the site alone names the match; without either the text is empty.
+    if (m_scene->title.isEmpty())
+        return site;
     // The two-argument arg replaces both places in one pass, so a "%2" inside a title is left
     // alone.
     return site.isEmpty() ? m_scene->title : QStringLiteral("%1 (%2)").arg(m_scene->title, site);
